The tests of the virtual camera card mostly follow the expected order of events. Please cover the less tidy cases too:

- a retry that fails with a different error
- a reinstall that fails while Option is held, then succeeds on retry
- an app that already watches when sending is switched on, and leaves before any frame connection exists
- the hint text after sending is turned off

The file also says the resolution shows in every state, but the row comparisons ignore it, so they should confirm it. A card left with a stale text or a wrong button would mislead users. The card's behaviour must stay as it is.

The helper statusRows collects the widgets that are shown now, and the tests compare that list with an expected one. Its comment says that the resolution picker is left out so that it can show in every state without entering the comparisons. The consequence is that a card which loses the picker in one state still satisfies the row comparison for that state. The promise is written down, but the helper does nothing to hold the card to it.

The smallest remedy is to check the picker inside statusRows itself. Adding it to the collected rows would also work, but every expected vector would then have to name it, which makes each comparison longer and hides what that comparison is about. A non-fatal EXPECT_TRUE is right here, because the helper returns a vector and GoogleTest's fatal assertions need a void function. Each state whose rows are compared then gets the picker check as well, and the comment has to say so.

The installation test stops right after the retry, with two requests recorded and the status at installing. That leaves two faults unnoticed. The error notice could stay on screen beside the installing row, and a second failure could still show the first failure's text. The second fault is the more harmful one, since the user would be reading about a problem that is no longer the current one.

I therefore continue from the retry. The rows must be the installing row alone. Then the second request, at index 1, fails with "The extension host didn’t answer.", and after the loop runs the notice must carry exactly that text next to the retry button. With the present lines, a card that keeps its first text passes, because nothing reads the notice after the retry. With the new lines, the same card fails on the text comparison. I keep error code 1 and vary only the text, because the displayed text is what matters here and another code might be treated specially by the manager.

When sending is turned off through the manager, the present lines check that the switch is unchecked and that only the switch and the hint remain. The hint is a single label whose text depends on whether sending is on, so its presence alone says little. A card that still tells the user to select “Orvella Camera” after sending stops would pass. One comparison with "Off — other apps see placeholder frames." closes that gap, and it fits directly after the call that turns sending off.

The watching app needs a test of its own, because the order of events is the point. An app can already be reading the camera while sending is off, and the card should then add no status label. When the switch is clicked with that watcher present, the connecting label should appear at once. If the app then leaves before a frame has been sent, the card should fall back to standby and not claim that it is still connecting.

The manager polls for watchers every 2 s, so I advance the clock by 2.1 seconds after the app starts and again after it stops. I assert consumerActive after each of those advances, and I assert that the sink is not connected before expecting the connecting or standby label. If a precondition is not met, the test then fails on the precondition and not on a puzzling list of rows. I send no frame in this test. What the card shows when an app leaves after the sink has connected is a different case, and I would want to check how the manager treats the sink there before fixing an expectation for it.

A failing reinstall deserves a separate test too. Before the click the extension is published, and Option stays held throughout, so two of the conditions that bring up the reinstall button remain true when the request fails. Only the status has changed. The expected rows are the error notice and the retry button, without the reinstall button, because that button belongs to the installed state. Offering both would give the user two buttons for the same request.

The same test then follows the recovery. The click on retry must record a second request, and that request is answered with completed at index 1. Answering index 0 again would send the reply to the request that already failed. Because the extension is still published, the status should return to installed, and the rows should be the switch, the hint and the reinstall button, since Option is still down. This also shows that an error does not linger on the card once a later request succeeds.

None of this needs a new include or a new fixture helper. The fake extension manager already takes an index for its answers, and watch already accepts false for an app that stops reading. The checks rely on the card's public accessors and on the manager's own properties, and the existing expectations keep their order and their values. The card itself is not touched, so users see no difference.

@@ -69,8 +69,9 @@
   // Every row below the resolution that is shown now.
   std::vector<const QWidget*> statusRows() const {
     // Rows are collected in the fixed order of the list below, so every expected vector must name
-    // rows in that order, for example switch, standby label, hint. The resolution picker is left
-    // out, so it can show in every state without entering these comparisons.
+    // rows in that order, for example switch, standby label, hint. The resolution picker shows in
+    // every state, so it is checked here and left out of the rows.
+    EXPECT_TRUE(visible(section->resolutionPicker())) << "the resolution shows in every state";
     std::vector<const QWidget*> rows;
     for (const QWidget* w : std::initializer_list<const QWidget*>{
              section->restartNotice(), section->installHint(), section->installButton(), section->signingNote(),
@@ -130,8 +131,16 @@
   EXPECT_TRUE(section->errorNotice()->textLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
   // Retry sends a new request; the count is 2 because the failed request stays recorded.
   QTest::mouseClick(section->retryButton(), Qt::LeftButton);
-  EXPECT_EQ(extensions->requests.size(), 2u);
+  ASSERT_EQ(extensions->requests.size(), 2u);
   EXPECT_EQ(status().kind(), Kind::installing);
+  EXPECT_EQ(statusRows(), std::vector<const QWidget*>{section->installingRow()}) << "the old error is gone";
+
+  // The retry, at index 1, fails for another reason, and the notice must carry the new text.
+  const std::string secondFailure = "The extension host didn’t answer.";
+  extensions->fail(1, secondFailure, 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(statusRows(), (std::vector<const QWidget*>{section->errorNotice(), section->retryButton()}));
+  EXPECT_EQ(section->errorNotice()->text().toStdString(), secondFailure);
 }
 
 TEST_F(VirtualCameraSectionTest, WithoutTheInstallEntitlementOnlyTheSigningNoteShows) {
@@ -199,8 +208,34 @@
   // Sending is turned off through the manager rather than the switch, yet the switch unchecks and
   // the status label goes, because the section follows the manager's flag.
   manager->setVirtualCameraSendEnabled(false);
+  EXPECT_EQ(section->sendHint()->text(), "Off — other apps see placeholder frames.");
   EXPECT_FALSE(section->sendSwitch()->isChecked());
   EXPECT_EQ(statusRows(), (std::vector<const QWidget*>{section->sendSwitch(), section->sendHint()}));
+}
+
+TEST_F(VirtualCameraSectionTest, AnAppThatLeavesBeforeTheFrameConnectionBringsStandbyBack) {
+  publishExtension();
+  start();
+  make();
+  // An app that watches while sending is off adds no status label.
+  watch(true);
+  loop.advanceSeconds(2.1);
+  ASSERT_TRUE(manager->virtualCamera().consumerActive());
+  EXPECT_EQ(statusRows(), (std::vector<const QWidget*>{section->sendSwitch(), section->sendHint()}));
+
+  // With the watcher already there, switching on goes straight to connecting.
+  QTest::mouseClick(section->sendSwitch(), Qt::LeftButton);
+  ASSERT_FALSE(manager->virtualCamera().sinkConnected());
+  EXPECT_EQ(statusRows(),
+            (std::vector<const QWidget*>{section->sendSwitch(), section->connectingLabel(), section->sendHint()}));
+
+  // No frame was sent, so the app leaves while the sink is still unconnected.
+  watch(false);
+  loop.advanceSeconds(2.1);
+  ASSERT_FALSE(manager->virtualCamera().consumerActive());
+  ASSERT_FALSE(manager->virtualCamera().sinkConnected());
+  EXPECT_EQ(statusRows(),
+            (std::vector<const QWidget*>{section->sendSwitch(), section->standbyLabel(), section->sendHint()}));
 }
 
 TEST_F(VirtualCameraSectionTest, ReinstallShowsOnlyWhileOptionIsHeldInTheInstalledState) {
@@ -222,6 +257,27 @@
   EXPECT_TRUE(visible(section->reinstallButton()));
   holdOption(false);
   EXPECT_FALSE(visible(section->reinstallButton()));
+}
+
+TEST_F(VirtualCameraSectionTest, AFailedReinstallOffersOnlyTheRetryUntilOneSucceeds) {
+  // Option stays held throughout, so only the status decides whether the reinstall button shows.
+  publishExtension();
+  start();
+  make();
+  holdOption(true);
+  QTest::mouseClick(section->reinstallButton(), Qt::LeftButton);
+  ASSERT_EQ(extensions->requests.size(), 1u);
+  extensions->fail(1, "The extension host didn’t answer.");
+  loop.runUntilIdle();
+  EXPECT_EQ(statusRows(), (std::vector<const QWidget*>{section->errorNotice(), section->retryButton()}));
+
+  QTest::mouseClick(section->retryButton(), Qt::LeftButton);
+  ASSERT_EQ(extensions->requests.size(), 2u);
+  extensions->finish(SystemExtensionRequestResult::completed, 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(status(), VirtualCameraStatus::installed());
+  EXPECT_EQ(statusRows(),
+            (std::vector<const QWidget*>{section->sendSwitch(), section->sendHint(), section->reinstallButton()}));
 }
 
 TEST_F(VirtualCameraSectionTest, APendingRestartHidesEverythingButTheNoticeAndTheResolution) {
